When the AVX2 encoder's vector steps stop, up to 27 remaining bytes go to EncodePlain. For short inputs such as a 57-byte line, that is a real share of the work. Inputs that reach the vector steps should be encoded by them to the end, with the same characters as today and without reading or writing outside the caller's buffers.

After the first step and the two-step loop, EncodeAvx2 takes one more step if n is at least 28, and hands whatever is left to EncodePlain. The 28 comes from the load: each of these steps reads in[-4 .. 28) to encode in[0 .. 24), so 4 bytes past the encoded ones must exist. Since n is a multiple of 3, the remainder can be as large as 27 bytes, which is more than a whole step's input. EncodePlain is probably the scalar kernel, so on short inputs this tail can weigh as much as the vector part.

The limit is on where the load ends, not on how much data is left. A load that ends exactly where its 24 bytes end reads nothing past them, but those bytes then start 8 bytes in instead of 4. Step expects the low lane's 12 bytes at offset 4 and the high lane's at offset 0 of that lane, so one permutevar8x32 that moves words 2 to 7 into positions 1 to 6 restores the layout. I put that in StepBack and leave Step and its constants alone. A masked load would also avoid reading past the end, but it would need a mask and partial stores for each remainder, whereas an overlapping step needs neither.

With StepBack, single steps can run while n is at least 24. The last 3 to 21 bytes are then covered by a step over the final 24 bytes of the input. Some of those are already encoded, but the step starts on a 3-byte group boundary, so it rewrites the same characters. Its output goes to out + n / 3 * 4 - 32, which ends exactly at the last character. The look-back is safe because this path has at least 32 input bytes in all, and the first step has already produced 32 characters.

Take 57 bytes. The first step leaves 33, so today one more step runs and EncodePlain gets 9 bytes. With the new tail, a StepBack step also leaves 9, and a final one encodes in[-15 .. 9) to out[-20 .. 12), finishing the 76 characters. With 51 bytes, 27 are left after the first step, one short of 28, so today EncodePlain encodes all 27. The new tail takes one step for 24 of them and a final overlapping one for the last 3.

The final step rereads input whose characters are already stored, so in and out must not overlap. The encode contract, unlike the decode one, makes no promise about working in place, but it still has to be checked that no caller relies on it. Two comments that describe the later steps' look-back must now speak of the loop alone. A test should compare this kernel with EncodePlain for every multiple of 3 from 33 to about 200, with buffers of exact size and guard bytes around the output, so that each remainder and both buffer ends are covered.

@@ -113,6 +113,15 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Turns the 24 bytes that end at end into their 32 characters. It loads end[-32 .. 0), so it
+// reads nothing past them; they start 8 bytes in, and their six 4-byte words move down one, to
+// where Step takes them from.
+inline __m256i StepBack(const std::uint8_t* end, const Held& h) {
+  const __m256i v = _mm256_permutevar8x32_epi32(Load32(end - 32),
+                                                _mm256_setr_epi32(0, 2, 3, 4, 5, 6, 7, 0));
+  return Step(v, h);
+}
+
 inline void Store(std::uint8_t* out, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
 }
@@ -126,14 +135,14 @@
   }
   const Held held = HeldConstants();
   // The first step may not look back before in: it loads in[0..32) and moves the low lane's
-  // first three 4-byte words up one, to where the later steps' look-back puts them.
+  // first three 4-byte words up one, to where the loop's look-back puts them.
   const __m256i first =
       _mm256_permutevar8x32_epi32(Load32(in), _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
   Store(out, Step(first, held));
   in += 24;
   n -= 24;
   out += 32;
-  // Every later step loads in[-4 .. 28) and uses in[0 .. 24), so it stops while 28 bytes are
+  // The loop's steps load in[-4 .. 28) and use in[0 .. 24), so it stops while 28 bytes are
   // still there to read. A count and two pointers are all the loop keeps, which 32-bit x86's
   // few registers hold alongside the table's address.
   for (; n >= 52; n -= 48, in += 48, out += 64) {
@@ -142,13 +151,17 @@
     Store(out, a);
     Store(out + 32, b);
   }
-  if (n >= 28) {
-    Store(out, Step(Load32(in - 4), held));
-    n -= 24;
-    in += 24;
-    out += 32;
+  // Fewer than 52 bytes are left. StepBack reads nothing past the bytes it encodes, so it can
+  // go on while 24 are there; the first step's 24 bytes leave room for its look-back.
+  for (; n >= 24; n -= 24, in += 24, out += 32) {
+    Store(out, StepBack(in + 24, held));
   }
-  EncodePlain(in, n, out);
+  // The last 3 to 21 bytes are encoded as the end of the input's last 24. The groups before
+  // them are encoded a second time, to the same characters. The input has at least 32 bytes in
+  // all, so this load starts inside it.
+  if (n != 0) {
+    Store(out + n / 3 * 4 - 32, StepBack(in + n, held));
+  }
 }
 
 }  // namespace encoder
